The input script tests leave parts of the event vocabulary unchecked. No test reads a single event without its frame number through `InputScript::ParseVerb`, which the agent mode relies on. The finger suffix is not tried on moved, ended or cancelled lines, and no test asks which frame hands out a kill. Please cover these: single events that are accepted and refused, fingers on those three kinds, a few more wrong finger and kill lines, and a kill's place among a frame's events. A regression there would currently go unnoticed. The program's behaviour stays as it is.

The gap I care about most is `InputScript::ParseVerb`. It is a public entry point that takes one event without its frame number, and the agent mode's lines are read with it. No test here calls it, so a mistake in it would show only if the same mistake also reached `Parse`. The two probably share code, but a test should not rest on that guess.

Two smaller gaps belong to the same vocabulary. In the table of accepted lines, the `finger` suffix stands on a tap and on a began, while moved, ended and cancelled are written without it. A script that drags with a second finger needs the suffix on its moved and its ended or cancelled lines too, not only on began. In addition, the kill event is parsed but never requested through `EventsAt`.

The contract of `ParseVerb` is precise enough to test. It fills in the kind and the place or control, it leaves `frame` and `line` as they were, and it returns either a reason or nothing. The untouched fields are the easiest part to break without noticing, because a default `ScriptedTouch` has 0 in both, and a function that reset them to 0 would look correct against a fresh event.

For that reason I seed the event with frame 41 and line 7 before each accepted call. Neither value is a default, and neither occurs in the words being parsed. `Touch` and `Click` already take a frame and a line, so the expected event can be built with them and compared whole. No new comparison helper is needed.

Take `moved 12.5 1279.75 finger 2`. At present nothing passes these words to `ParseVerb`, so a lost finger or a reset frame would go unseen there. With the new case the event must come back as a Moved at 12.5, 1279.75 with finger 2, still on frame 41 and line 7. If the finger were dropped, the comparison would fail on 0 against 2.

In the same loop I put the frame number in front of the words and give the result to `Parse`. The expected event is then the same one, except that its line is 1, because the text has a single line. This ties the two entry points together: an event the agent mode accepts has to mean the same thing in a script. I prefer this to a separate test with a second table, which could drift away from the first.

Refused events need more care. I considered comparing the reason returned by `ParseVerb` with the text that `Parse` puts after its file, line and quotation. That is probably how the message is assembled, but the contract only promises a reason. So I check that a reason is present and not empty, and that `Parse` refuses the same words after a frame number. The exact wording stays pinned where it is already compared whole, in the table of malformed lines.

The refused words cover an unknown event, wrong capitals, missing coordinates, a coordinate that is not a number, one that is off the screen, a surplus word, a finger that is out of range, a click without a name and a kill with a point. I also include `3 tap 5 5`. It is a valid script line, but `ParseVerb` has to see `3` where the event name belongs and refuse it. Passing a whole script line is the easiest mistake a caller could make.

I leave out comments, empty text and outer spaces in the `ParseVerb` cases. Its input is described as already stripped of comments and not empty, so any result for such text would be an accident rather than a promise. A test for it would only restrict the implementation without protecting a caller.

For the script lines, the accepted table gets one row each for moved, ended and cancelled with fingers 1, 2 and 3. I choose different numbers so that a parser stuck on one finger cannot satisfy all three rows. The table of malformed lines already has a missing finger number, which is reported as an empty word, and the number 10. I add `-1` and `two`, because a negative number and a word are the other obvious ways to get this wrong, and both fit the existing message.

For `3 began 5 5 finger -1`, the present rows say nothing about the lower bound, so a check that only compared against 9 would pass all of them. The new row expects the message that the finger needs a number from 0 to 9, got "-1". I also add `3 kill finger 1`, which must complain about an unexpected "finger" after "kill", since a kill belongs to no finger. A surplus word after a cancelled point completes the group, with its own kind named in the expected form.

The kill also needs a test of its own for timing. I use a tap on frame 5, then a kill and a moved with finger 3 on frame 6. Frame 5 must give only the tap's Began. Frame 6 must give the tap's Ended first, then the Kill, then the Moved, because the lift of an earlier tap precedes the frame's own lines and those keep their file order. Frame 7 must be empty, which shows that a kill has no follow-up event the way a tap does.

The opening comment says that error texts are compared whole. That would no longer hold for every test, so it has to name `Parse` and `Load` and explain what is checked for `ParseVerb` instead. The tests also hold a `std::optional<std::string>` by name, so I include `<optional>` directly instead of relying on the project header to bring it in.

Nothing in the program changes, and each existing check keeps its expectation. The remaining risk is that an expectation of mine is stricter than the contract, and I keep that small by following the existing message forms and the declared behaviour. Since none of this has been run yet, the new cases still have to be confirmed against the program.

@@ -4,7 +4,9 @@
  * an error, so tests check script first and print error when it is missing. events() returns the
  * lines as written, with a tap still one event, while EventsAt(frame) returns what is due in that
  * frame, with a tap split into Began and Ended. Expected events are built with Touch and Click,
- * and error texts are compared whole.
+ * and error texts from Parse and Load are compared whole. ParseVerb reads one event without its
+ * frame number and promises only a reason for a malformed one, so its tests check that there is a
+ * reason and leave the wording to the Parse tests.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,9 @@
       {"6 tap 360 640", {Touch(6, Kind::Tap, 360, 640, 1)}},
       {"6 tap 360 640 finger 0", {Touch(6, Kind::Tap, 360, 640, 1)}},
       {"6 began 1 2 finger 9 # the tenth finger", {Touch(6, Kind::Began, 1, 2, 1, 9)}},
+      {"6 moved 3 4 finger 1", {Touch(6, Kind::Moved, 3, 4, 1, 1)}},
+      {"6 ended 5 6 finger 2", {Touch(6, Kind::Ended, 5, 6, 1, 2)}},
+      {"6 cancelled 7 8 finger 3", {Touch(6, Kind::Cancelled, 7, 8, 1, 3)}},
       {"7 click PlayButton", {Click(7, "PlayButton", 1)}},
       {"7 click   High Scores  ", {Click(7, "High Scores", 1)}},
       {"7 click Back # to the menu", {Click(7, "Back", 1)}},
@@ -142,7 +148,13 @@
       {"3 began 5 5 finger", "input.txt:1: \"3 began 5 5 finger\": \"finger\" needs a number from 0 to 9, got \"\""},
       {"3 began 5 5 finger 10", "input.txt:1: \"3 began 5 5 finger 10\": \"finger\" needs a number from 0 to 9, got \"10\""},
       {"3 began 5 5 finger 1 2", "input.txt:1: \"3 began 5 5 finger 1 2\": unexpected \"2\" after X Y (expected \"F began X Y\")"},
+      {"3 began 5 5 finger -1", "input.txt:1: \"3 began 5 5 finger -1\": \"finger\" needs a number from 0 to 9, got \"-1\""},
+      {"3 moved 5 5 finger two", "input.txt:1: \"3 moved 5 5 finger two\": \"finger\" needs a number from 0 to 9, got \"two\""},
+      // A kill belongs to no finger.
+      {"3 kill finger 1", "input.txt:1: \"3 kill finger 1\": unexpected \"finger\" after \"kill\""},
       {"3 ended 5 5 6", "input.txt:1: \"3 ended 5 5 6\": unexpected \"6\" after X Y (expected \"F ended X Y\")"},
+      {"3 cancelled 5 5 6",
+       "input.txt:1: \"3 cancelled 5 5 6\": unexpected \"6\" after X Y (expected \"F cancelled X Y\")"},
       {"8 tap 5 5\n\n3 tap 5 5",
        "input.txt:3: \"3 tap 5 5\": frame 3 comes after frame 8 on line 1; frames must not go down the file"},
       {"4 click   # nothing left", "input.txt:1: \"4 click\": \"click\" needs the name of a control"},
@@ -155,6 +167,58 @@
     const InputScript::Outcome outcome = InputScript::Parse(c.text, "input.txt");
     EXPECT_FALSE(outcome.script);
     EXPECT_EQ(outcome.error, c.message);
+  }
+}
+
+// What an event holds before ParseVerb fills it in. Neither value is a default or occurs in the
+// words parsed, so a ParseVerb that touched frame or line would show.
+constexpr long kVerbFrame = 41;
+constexpr int kVerbLine = 7;
+
+struct VerbCase {
+  std::string verb;        // one event without its frame number
+  ScriptedTouch expected;  // at kVerbFrame and kVerbLine
+};
+
+TEST(InputScriptTest, ParseVerbReadsAnEventAndLeavesFrameAndLine) {
+  const std::vector<VerbCase> cases = {
+      {"began 10 20", Touch(kVerbFrame, Kind::Began, 10, 20, kVerbLine)},
+      {"moved 12.5 1279.75 finger 2", Touch(kVerbFrame, Kind::Moved, 12.5f, 1279.75f, kVerbLine, 2)},
+      {"ended 720 1280", Touch(kVerbFrame, Kind::Ended, 720, 1280, kVerbLine)},
+      {"cancelled 0 0 finger 9", Touch(kVerbFrame, Kind::Cancelled, 0, 0, kVerbLine, 9)},
+      {"tap 360 700", Touch(kVerbFrame, Kind::Tap, 360, 700, kVerbLine)},
+      {"click playButton", Click(kVerbFrame, "playButton", kVerbLine)},
+      {"click High Scores", Click(kVerbFrame, "High Scores", kVerbLine)},
+      {"kill", Touch(kVerbFrame, Kind::Kill, 0, 0, kVerbLine)},
+  };
+  for (const VerbCase& c : cases) {
+    SCOPED_TRACE(c.verb);
+    ScriptedTouch event;
+    event.frame = kVerbFrame;
+    event.line = kVerbLine;
+    const std::optional<std::string> problem = InputScript::ParseVerb(c.verb, event);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    EXPECT_EQ(event, c.expected);
+
+    // The same words after a frame number mean the same event in a script.
+    const InputScript::Outcome outcome = InputScript::Parse(std::to_string(kVerbFrame) + " " + c.verb, "t");
+    ASSERT_TRUE(outcome.script) << outcome.error;
+    ScriptedTouch scripted = c.expected;
+    scripted.line = 1;
+    EXPECT_EQ(outcome.script->events(), std::vector<ScriptedTouch>{scripted});
+  }
+}
+
+TEST(InputScriptTest, ParseVerbGivesAReasonForWhatAScriptRefusesToo) {
+  // The last row is a whole script line: its frame number stands where the event belongs.
+  for (const char* verb : {"jump 5 5", "Tap 5 5", "tap", "tap 5", "tap abc 5", "moved 721 5", "moved 5 nan",
+                           "ended 5 5 6", "began 5 5 finger 10", "click", "kill 5 5", "3 tap 5 5"}) {
+    SCOPED_TRACE(verb);
+    ScriptedTouch event;
+    const std::optional<std::string> problem = InputScript::ParseVerb(verb, event);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_FALSE(InputScript::Parse(std::string("3 ") + verb, "t").script);
   }
 }
 
@@ -202,6 +266,21 @@
   EXPECT_EQ(outcome.script->EventsAt(6), (std::vector<ScriptedTouch>{Touch(6, Kind::Ended, 600, 20, 2, 1)}));
 }
 
+TEST(InputScriptTest, AKillKeepsItsPlaceInItsFrameAndHasNoFollowUp) {
+  const InputScript::Outcome outcome = InputScript::Parse(
+      "5 tap 10 20\n"
+      "6 kill\n"
+      "6 moved 1 2 finger 3\n",
+      "t");
+  ASSERT_TRUE(outcome.script) << outcome.error;
+  EXPECT_EQ(outcome.script->EventsAt(5), (std::vector<ScriptedTouch>{Touch(5, Kind::Began, 10, 20, 1)}));
+  // The earlier tap lifts first, then the frame's own lines follow in file order.
+  EXPECT_EQ(outcome.script->EventsAt(6), (std::vector<ScriptedTouch>{Touch(6, Kind::Ended, 10, 20, 1),
+                                                                     Touch(6, Kind::Kill, 0, 0, 2),
+                                                                     Touch(6, Kind::Moved, 1, 2, 3, 3)}));
+  EXPECT_TRUE(outcome.script->EventsAt(7).empty());
+}
+
 TEST(InputScriptTest, LoadReadsAFileAndNamesItInErrors) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyclimb_input_script_test";
   std::filesystem::create_directories(dir);
